The click tests for comments build a single comment per frame, so they would miss a Like or Reply click that also lands on another comment. Cover two comments with the same author and text, and check that clicking one leaves the other's count, flag and reported actions alone.

The `Thread` fixture builds exactly one comment in a frame: `build()` calls `kiv_comment` with the label "c1" and ors the result into `bits`. A click test on that fixture shows that the clicked comment reacts, but it cannot show that only that comment reacts. In a real thread many comments share a frame, and each has its own Like and Reply. If the buttons' ids were not kept apart by the comment's label, one click could be reported by several comments, and the present checks would still pass.

I want the second comment to match the first in author and body, so that the label is the only thing that tells them apart by name. It gets the label "c2", its own count of 3 and its own flag of 0, and its action bits are gathered separately in `neighbour_bits`. I make it optional through `neighbour`, which is off by default, because tests that count texts in the frame would otherwise find "Reply" and the body twice. Keeping it in `build()` means the existing click helper can be used as it is. The second comment's options can live on the stack during the call, since the values they point at are members of the fixture.

With the present fixture, a click on "###like" starts from 5 likes and a set flag, and should leave 4 likes and bit 1; there is no second result to look at. With `neighbour` set, the same click must still give 4 and bit 1, while the second comment keeps 3 likes, flag 0 and bits 0. If the two shared an id, the second comment would probably report bit 1 as well and move to 4 likes.

Reply deserves the same check, because it changes no count and a stray report would show only in the bits. A click on it must give 2 for the first comment, leave its count at 5, and again leave the second untouched.

@@ -96,6 +96,11 @@
     uint8_t liked = 1;
     kiv_comment_options o{};
     uint32_t bits = 0;
+    // When set, a second comment follows that differs from the first only in its label and values.
+    bool neighbour = false;
+    int32_t neighbour_likes = 3;
+    uint8_t neighbour_liked = 0;
+    uint32_t neighbour_bits = 0;
     explicit Thread() {
         // The options point at this object's own members, so a copied or moved Thread would still
         // edit the original's values.
@@ -104,7 +109,14 @@
     }
     // The bits are or-ed together because an action is reported in the frame where it happens, and
     // later frames would otherwise overwrite it.
-    void build() { bits |= kiv_comment(ui.ctx(), "c1", "Ada", "First!", &o); }
+    void build() {
+        bits |= kiv_comment(ui.ctx(), "c1", "Ada", "First!", &o);
+        if (!neighbour) return;
+        kiv_comment_options n{};
+        n.likes = &neighbour_likes;
+        n.liked = &neighbour_liked;
+        neighbour_bits |= kiv_comment(ui.ctx(), "c2", "Ada", "First!", &n);
+    }
     uint32_t button(const char* label) {
         kiv_ctx* ctx = ui.ctx();
         // The label is hashed inside the comment's own id scope, so this must be the same "c1"
@@ -161,6 +173,20 @@
     EXPECT_EQ(t.bits, 2u);
     EXPECT_EQ(t.likes, 5);
     EXPECT_EQ(t.liked, 1);
+}
+
+TEST(Comment, AClickLeavesTheCommentBelowAlone) {
+    for (const char* label : {"###like", "Reply"}) {
+        const bool reply = std::string(label) == "Reply";
+        Thread t;
+        t.neighbour = true;
+        t.click(label);
+        EXPECT_EQ(t.bits, reply ? 2u : 1u) << label;
+        EXPECT_EQ(t.likes, reply ? 5 : 4) << label;
+        EXPECT_EQ(t.neighbour_bits, 0u) << label;
+        EXPECT_EQ(t.neighbour_likes, 3) << label;
+        EXPECT_EQ(t.neighbour_liked, 0) << label;
+    }
 }
 
 TEST(Comment, TheCountShowsAboveZeroAndTheHeaderItsParts) {
